Some of the RTF writer tests do not notice output that is incomplete. The escaping cases pass when the output breaks off right after the text, the table test does not look at how the document ends, and the picture test sees just the first ten bytes of the PNG data. The default-font test indexes into the document it read without knowing that anything is there. These tests should fail on cut-off output, with the written RTF in the message, so that a regression in the writer is caught and easy to diagnose.

The clearest fault is in EscapesText. It computes start as out.find(body) + body.size() and passes out.find("\\par\r\n}") - start to substr as the length. Neither find result is compared with std::string::npos, so a missing marker does not count as a failure. It only produces a different slice.

A missing end marker is the dangerous case. Take the text a{b}c\d, for which the slice should be a\{b\}c\\d. If the writer stopped right after that text, without the \par and the closing brace, the second find would return npos. Subtracting start from npos still leaves a huge count, and substr clamps it to the end of the string. The slice is then exactly a\{b\}c\\d, and the test passes on a document that was never closed.

A missing start marker does fail, but with a misleading message. The body string is 13 characters long, so npos plus 13 wraps around to 12. For output that begins with {\rtf1\ansi\ansicpg1252, as this writer's output does, the slice would start at ansicpg1252 in the header. Whoever reads that failure sees a piece of the font table setup compared with an escape sequence, and nothing says that the paragraph start is what is missing.

I want the cutting done in one small function that returns a std::optional<std::string>. Between looks for the first begin, then looks for end from that point on, and returns std::nullopt when either is absent. EXPECT_EQ can compare an optional directly with the expected string, so an absent marker can never equal an expected value. With the cut-off a{b}c\d output, the new comparison sets nullopt against a\{b\}c\\d and fails, while complete output still gives the same slice as before. I also stream out into the message, because the slice alone does not explain a missing marker.

Two ASSERT lines inside EscapesText would also close this hole. I prefer the function because the picture test needs the same kind of cut, and the npos handling is just what is easy to get wrong a second time. Starting the second search at start also means that the end position can never lie before the beginning of the slice.

The table test has a milder form of the same weakness. It searches for rows anywhere in out, and rows ends with the paragraph nach and its \par. Output without the closing brace, or with stray text after that paragraph, satisfies the search. The final paragraph is followed only by the closing brace and a line break, so I extend rows with "}\r\n" and require out to end with it. This still implies that rows occurs in the output, so nothing that was checked before is lost.

In the picture test, the existing expectation ends at 89504e470d0a1a0a0707, which is twenty hex digits, or ten bytes. The picture holds eight signature bytes and 70 filler bytes, so its full hex form has 156 digits. A writer that dropped everything after the tenth byte would still satisfy this check. I keep it, since it pins the line break before the data, and I add a second one that cuts from \pngblip to the next closing brace and compares all the digits.

That new comparison has one thing to be careful about. The writer probably breaks long hex data into lines, and the width of those lines is not what this test is about. I therefore remove carriage returns and line feeds from the slice before comparing, and nothing else, so any other stray character still shows up. If the PNG group lost its own closing brace, the cut would run on into the metafile group and the comparison would fail as well.

The last place is the default-font test. It calls std::get<Paragraph> on blocks[0] and then takes runs[0], all in one expression. The reader is tolerant by design and returns whatever it could recover, so broken writer output can lead to an empty document or a paragraph without runs. Indexing an empty vector is undefined behaviour, and a crash would take the rest of the test program down with it. I read the document once, assert that there is a block, that it is a Paragraph and that it has a run, and only then compare fontName with Tahoma.

All of this stays within the tests, and the expected values for correct output do not change. The new code needs std::optional and std::get_if, so I include the standard headers for these and for std::string directly. The comment at the top speaks only of cutting out text to check escaping, so it has to mention the picture data too. The ends_with call and std::erase_if on a string need C++20, which the defaulted comparison operators of the document types already require.

@@ -1,6 +1,6 @@
 /*
  * Tests rtf::Write both against exact bytes and against rtf::Read. Some tests compare whole
- * outputs or cut the text out of an output to check escaping. Round-trip tests require that
+ * outputs or cut the text or the picture data out of an output. Round-trip tests require that
  * reading the output gives back the same Document and that writing that Document again gives the
  * same bytes. Documents are built from kTahoma, the With, Para, Linked and Png helpers, and a
  * two-row SampleTable that several tests share.
@@ -8,6 +8,9 @@
 #include "ui/richtext/rtf_writer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "ui/richtext/rtf_reader.h"
 
@@ -71,14 +74,27 @@
 
 class RtfWriterEscapes : public testing::TestWithParam<EscapeCase> {};
 
+// Cuts out what stands between the first `begin` and the next `end` after it. The result is empty
+// when either is missing, so that an output that breaks off early cannot pass for a complete one.
+std::optional<std::string> Between(const std::string& out, const std::string& begin, const std::string& end) {
+    const size_t found = out.find(begin);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = found + begin.size();
+    const size_t stop = out.find(end, start);
+    if (stop == std::string::npos) {
+        return std::nullopt;
+    }
+    return out.substr(start, stop - start);
+}
+
 TEST_P(RtfWriterEscapes, EscapesText) {
     const Document d{{Para({{kTahoma, GetParam().text}})}};
     const std::string out = rtf::Write(d);
     // The text is cut out between the first run's \fs20 and the \par before the closing brace. For
     // "a{b}c\d" the slice is a\{b\}c\\d.
-    const std::string body = "\\pard\r\n\\fs20 ";
-    const size_t start = out.find(body) + body.size();
-    EXPECT_EQ(out.substr(start, out.find("\\par\r\n}") - start), GetParam().expected);
+    EXPECT_EQ(Between(out, "\\pard\r\n\\fs20 ", "\\par\r\n}"), GetParam().expected) << out;
 }
 
 // clang-format off
@@ -232,10 +248,12 @@
         "\\trowd\\cellx4000\r\n"
         "\\pard\\intbl\\qc{\\field{\\*\\fldinst HYPERLINK \"https://x.ch/\"}{\\fldrslt Link}}\\cell\r\n"
         "\\row\r\n"
-        "\\pard nach\\par\r\n";  // after the table a paragraph starts afresh
+        "\\pard nach\\par\r\n"  // after the table a paragraph starts afresh
+        "}\r\n";
     // Paragraphs inside a cell end with \par and the last ends with \cell. The second row, with a
-    // left edge of 0, gets no \trleft. The link becomes a HYPERLINK field.
-    EXPECT_NE(out.find(rows), std::string::npos) << out;
+    // left edge of 0, gets no \trleft. The link becomes a HYPERLINK field. Only the closing brace
+    // of the document follows the last paragraph.
+    EXPECT_TRUE(out.ends_with(rows)) << out;
 }
 
 TEST(RtfWriter, WritesPicturesAsHexAndOtherKindsAsTheyCame) {
@@ -248,6 +266,16 @@
                        "89504e470d0a1a0a0707"),
               std::string::npos)
         << out;
+    // All of the data must be there, not just its beginning: the 8 bytes of the signature and the
+    // 70 filler bytes. Where the hex is broken into lines does not matter here.
+    std::optional<std::string> hex = Between(out, "\\pngblip\r\n", "}");
+    ASSERT_TRUE(hex.has_value()) << out;
+    std::erase_if(*hex, [](char c) { return c == '\r' || c == '\n'; });
+    std::string expectedHex = "89504e470d0a1a0a";
+    for (int i = 0; i < 70; ++i) {
+        expectedHex += "07";
+    }
+    EXPECT_EQ(*hex, expectedHex) << out;
     // The metafile group follows the PNG group's closing brace unchanged.
     EXPECT_NE(out.find("}{\\pict\\wmetafile8 0100}"), std::string::npos) << out;
 }
@@ -260,7 +288,14 @@
     // Reading turns the empty font into Tahoma, so the model differs from d and only the bytes of
     // a second write are compared.
     EXPECT_EQ(rtf::Write(rtf::Read(once)), once);
-    EXPECT_EQ(std::get<Paragraph>(rtf::Read(once).blocks[0]).runs[0].format.fontName, "Tahoma");
+    // The reader recovers what it can from bad input, so the first run may be missing if the writer
+    // is broken.
+    const Document read = rtf::Read(once);
+    ASSERT_FALSE(read.blocks.empty()) << once;
+    const Paragraph* first = std::get_if<Paragraph>(&read.blocks[0]);
+    ASSERT_NE(first, nullptr) << once;
+    ASSERT_FALSE(first->runs.empty()) << once;
+    EXPECT_EQ(first->runs[0].format.fontName, "Tahoma") << once;
 }
 
 }  // namespace
